The simulation time tests leave two answers unpinned. With a control attached, no check looks at the tick rate, and the fake control reports the same 10^12 ticks a second that instance 1 gives without one, so a service that ignored the control's rate would pass. No test checks what a client gets once an attached control has been detached. Please cover both: the rate must be the attached control's own, and after detaching, time, rate and run state must be the no-control answers, run must be refused, stop must succeed, and neither may reach the old control.

ListedAndAnsweringTimeWithOrWithoutAControl first asks for the time with no control, and checks that tickHz is 1000000000000 and running is false. It then attaches a control with currentTicks 5000 and isRunning true, and asks again. After that second request it checks ticks, running and getSimulationTicks, but not tickHz. The variable is passed to the call and its value is then ignored, so nothing shows where the rate comes from once a control is attached.

Adding the missing check alone would not help. FakeSimulationControl returns a fixed 1000000000000 from tickHz, which is exactly the answer that instance 1 gives without a control. A service that always answered 1000000000000 and a service that asked the control would give the same number. The check needs a control whose rate differs from that default.

The second gap is detaching. OpalSimulationTime documents that setControl accepts null, and that without a control time stands at 0, nothing runs and simulationTime_run is refused. The first test covers the state before any control was set, which is not the same as the state after one has been taken away. A service that remembered the ticks or the rate of its last control would still pass the first request of that test. The fixture relies on detaching for its own safety, since its comment says that the time service must let go of the control's address before the control is destroyed, so the behaviour deserves a test of its own.

For the rate I derive a small RatedSimulationControl in this file, overriding tickHz to return a public rate member. The fake's tickHz is already a virtual override, so the derived class needs nothing else, and the counters and hooks are inherited. Making the rate a member of the shared fake would also work, but that header may serve other tests, and only this file needs the choice. The default stays at 1000000000000, so a test that does not set rate sees the same control as before. The fixture's control member takes the new type, and calls such as time.setControl(&control) compile unchanged, because the class is still an OpalSimulationControl.

In the first test I set the rate to 1000000000, one tick a nanosecond, before attaching the control. For this input, a service that always answers 1000000000000 passes the present lines, because tickHz is never compared after the second request. Under the new lines the same service fails, since 1000000000 is expected. A request that left tickHz unwritten is caught as well, because the variable still holds 1000000000000 from the first answer.

The new test attaches a control with 5000 ticks, a rate of 1000000000 and isRunning true, and confirms that both the client and time.ticks() see 5000. This first step matters: without it, the later zeros could come from a control that was never attached. After setControl(nullptr) the client must read 0 ticks, 1000000000000 as the rate and a stopped state. The local variables start at 7, 0 and true, so an answer that leaves one of them unwritten also fails.

The same test then sends both requests. simulationTime_run must be refused with E_not_supported_while_instance_is_blocked and the text "There is no simulation to run.", which tells this refusal apart from one that the control itself gave. simulationTime_stop must answer E_ok. Both runs and stops on the detached control must remain 0. These counters are the most direct evidence that the old pointer is not used any more, since a call through it would otherwise go unnoticed while the object is still alive.

I leave events out of the new test. Whether detaching a running control should by itself send OPAL_SIMULATION_TIME_EVENT is not something setControl documents; its header names runStateChanged as the function that sends it. The test therefore subscribes to nothing and looks only at direct answers. It also needs no second thread, because each of its requests is answered before the call returns, which the send helper already depends on when it reads errorCode.

@@ -17,6 +17,15 @@
 using opal::r0main::E_not_supported_while_instance_is_blocked;
 using opal::r0main::E_ok;
 using opal::r0main::OpalErrorCode;
+
+// A control whose tick rate a test can choose. FakeSimulationControl always answers the rate that
+// instance 1 also gives without a control, so it cannot show where an answer came from.
+class RatedSimulationControl : public FakeSimulationControl {
+public:
+    uint64_t tickHz() const override { return rate; }
+
+    uint64_t rate = 1000000000000ULL;
+};
 
 class SimulationTimeTest : public ::testing::Test, protected OpalServicesFixture {
 protected:
@@ -35,7 +44,7 @@
         return request.errorCode;
     }
 
-    FakeSimulationControl control;
+    RatedSimulationControl control;
     TestInstance client{router, "test.client"};
 };
 
@@ -53,10 +62,13 @@
     EXPECT_FALSE(running);
 
     control.currentTicks = 5000;
+    // One tick a nanosecond: not the rate answered above, so it can only be the control's.
+    control.rate = 1000000000;
     control.isRunning = true;
     time.setControl(&control);
     EXPECT_EQ(client.requestSimulationTime(1, ticks, tickHz, running), E_ok);
     EXPECT_EQ(ticks, 5000u);
+    EXPECT_EQ(tickHz, 1000000000u);
     EXPECT_TRUE(running);
     EXPECT_EQ(client.getSimulationTicks(), 5000u);
 }
@@ -80,6 +92,34 @@
     // were sent before the control was set and do not count.
     EXPECT_EQ(control.runs, 2);
     EXPECT_EQ(control.stops, 1);
+}
+
+TEST_F(SimulationTimeTest, ADetachedControlLeavesTheAnswersWithoutAControl) {
+    control.currentTicks = 5000;
+    control.rate = 1000000000;
+    control.isRunning = true;
+    time.setControl(&control);
+    // The control has to be in use first, or the zeros below would prove nothing.
+    EXPECT_EQ(client.getSimulationTicks(), 5000u);
+    EXPECT_EQ(time.ticks(), 5000u);
+
+    time.setControl(nullptr);
+    uint64_t ticks = 7;
+    uint64_t tickHz = 0;
+    bool running = true;
+    EXPECT_EQ(client.requestSimulationTime(1, ticks, tickHz, running), E_ok);
+    EXPECT_EQ(ticks, 0u);
+    EXPECT_EQ(tickHz, 1000000000000u);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(time.ticks(), 0u);
+
+    EXPECT_EQ(send("simulationTime_run"), E_not_supported_while_instance_is_blocked);
+    EXPECT_NE(client.requestSender.getLastErrorText().find("There is no simulation to run."),
+              std::string::npos);
+    EXPECT_EQ(send("simulationTime_stop"), E_ok);
+    // Neither request may reach the control that was let go.
+    EXPECT_EQ(control.runs, 0);
+    EXPECT_EQ(control.stops, 0);
 }
 
 TEST_F(SimulationTimeTest, EveryChangeOfTheRunStateIsOneEvent) {
